`mark_slot` and `choose_duty` disagree about who goes for the ball when several of ours reach it in the same cycle. The duty rule gives a tie to the lower uniform number. Marking leaves the agent out on a tie whatever its number, and still counts the tied team-mate as a free marker, so a dangerous receiver can end up with nobody on him.

Marking should settle such ties as the duty rule does for a player not already running, including ties between two team-mates. `mark_slot` may then return a receiver where it returns -1 or another slot today. Results without a tie stay as they are.

The marking code decides in two separate expressions who is busy with the ball. `agent_free` is false as soon as `t.self_cycle <= t.mate_best`, so the agent counts itself as first on every tie. `first_mate` is `t.fastest_mate` only when `t.mate_best < t.self_cycle`, so on a tie it is -1 and no team-mate is left out of the markers.

The duty rule says something else. `mate_first` lets a team-mate with the same cycle count beat the agent when `hold` is 0 and its uniform number is known and lower. The declaration of `choose_duty` promises the same thing: the lower uniform number goes on a tie. An agent with the higher number is therefore second to the ball by one rule and first by the other.

This matters because every player runs the code from its own point of view. Suppose number 7 and number 4 both need 6 cycles and both see the same field. Number 4 runs for the ball and, in its own marking, gives the receiver to number 7 if 7 is the nearest free player. Number 7 believes that it is the one going, so it marks nobody, and the receiver in front of our goal stays alone.

Here are values for number 7 in that case. The agent stands at (-30, 0), number 4 is in slot 3 at (-32, 0), and the only dangerous receiver stands at (-40, 0). Today `agent_free` is `!(6 < INTERCEPT_NEVER && 6 <= 6)`, which is false, and `first_mate` is -1. Slot 3 is the nearest candidate with a squared distance of 64, it is marked as taken, the loop ends and the function returns -1.

With the tie settled by number, slot 3 is the first to the ball and cannot mark. The agent is the only candidate, at a squared distance of 100, and the function returns that receiver's slot. Number 4 computes the mirror image: the agent is first there, number 7 is the free marker, and number 4 gets -1 as it does now. The two players then agree.

There is a second, quieter form of the same fault among team-mates. When two of them tie ahead of the agent, the present code leaves out whichever one `t.fastest_mate` names. Take slot 2 with number 9 and slot 5 with number 3, both at 4 cycles, and an agent at 7 cycles. If `fastest_mate` is 2, the agent leaves out number 9 and counts number 3 as a marker, although number 3 is the one that goes. Under the new rule slot 5 is left out instead.

I want the tie rule to exist once, so I take it out of `mate_first` into `wins_tie`, which compares a team-mate slot with either the agent or another slot. Against the agent it is exactly the present condition, a known number lower than `w.unum`, so `mate_first` answers as before. Against another team-mate, a known number beats an unknown one and otherwise the lower number wins. A team-mate whose number is not known always gives way, as it already does against the agent.

`first_to_ball` then names the one who goes. It starts from the agent if the agent has our best cycle count, and otherwise from `t.fastest_mate`. After that it lets any team-mate with the same count take over if it wins the tie. Starting from the table's own best values means that without a tie the answer is the same as the two old expressions give together. When `our_best()` is at `INTERCEPT_NEVER` nobody is first, and both the agent and the team-mates stay available, which also matches the present conditions.

A smaller fix would be to loosen `agent_free` to a strict comparison. That would free number 7 in the example, but it would also free number 4, and then the player who should run for the ball would be given a man to mark as well. Calling `mate_first` directly from the marking would settle the agent's ties, but not those between two team-mates, because it compares only with the agent. A single answer to the question of who goes covers both.

With that answer in hand, the marking needs only one array of who may mark, indexed by slot, with the agent in the place after the last slot. This replaces `taken`, `agent_free` and `first_mate`, three pieces of state that the inner loop has to combine. The bare 10 for the agent gets the name `AGENT`, and `NO_ONE` stands for nobody. The search for the nearest candidate moves into `nearest_marker`, which leaves the loop over the receivers short enough to read as the rule it implements.

The search itself must not change. The agent is still considered first and a team-mate still has to be strictly nearer, so the agent keeps an equal distance and the earlier slot wins among team-mates. Goalkeepers and team-mates without a known position are still excluded, now when the array is filled. The agent's own position needs no second check, because the function returns -1 at the top when it is unknown. A marker who has been given a receiver is still unavailable for the next one.

One difference from the duty rule remains on purpose. `choose_duty` also receives last cycle's duty, and a runner keeps going until a team-mate is clearly sooner. `mark_slot` has no such argument, so it follows the rule for a player that is not already running. An agent that holds on to its run through a tie can now be given a receiver at the same time, which already happens today when the team-mate is one cycle sooner. The modern play computes both the duty and the mark target, and it probably acts on the run first, but that still has to be checked there.

The goalkeeper can also be the one who wins the tie. If our goalkeeper has the lower number and ties with the agent, he is the first to the ball and the agent becomes a free marker. That is right, since the goalkeeper was never a candidate for marking and the agent is the one who can be spared.

A test should pin down the tie from both sides: the same scene with the agent's number above and then below the team-mate's, expecting the receiver's slot in the first case and -1 in the second. A third case should give the tied team-mate no known number and expect -1, since the agent then goes itself. A fourth should tie two team-mates ahead of the agent, with the higher number in `fastest_mate`, and place them so that the agent's receiver depends on which one is left out. Cases without a tie should keep the values they have now.

@@ -5,6 +5,10 @@
 #include "world/worldmodel.h"
 
 namespace {
+
+// One of ours by index: a team-mate's slot (0 to 9), or the agent itself.
+constexpr int AGENT = 10;
+constexpr int NO_ONE = -1;
 
 const Vector OWN_GOAL(-52.5, 0);
 // Opponents nearer to our goal line than this are dangerous receivers.
@@ -18,6 +22,18 @@
 // At most this many receivers are marked: the rest of the team holds the shape.
 constexpr int MAX_MARKED = 6;
 
+// Whether team-mate slot i goes for the ball when it is as fast as other
+// (AGENT or a slot): the lower number goes, and a team-mate whose number is
+// not known gives way.
+bool wins_tie(const WorldModel& w, int i, int other)
+{
+    const Player& m = w.teammates[i];
+    if (!m.known_unum()) return false;
+    if (other == AGENT) return m.unum < w.unum;
+    const Player& o = w.teammates[other];
+    return !o.known_unum() || m.unum < o.unum;
+}
+
 // Whether team-mate slot i beats the agent to the ball.
 bool mate_first(const InterceptTable& t, const WorldModel& w, int i, int mine, int hold)
 {
@@ -25,7 +41,20 @@
     if (c >= INTERCEPT_NEVER) return false;
     if (c + hold < mine) return true;
     // About as fast: the lower number goes.
-    return c + hold == mine && hold == 0 && w.teammates[i].known_unum() && w.teammates[i].unum < w.unum;
+    return c + hold == mine && hold == 0 && wins_tie(w, i, AGENT);
+}
+
+// The first of ours to the ball, AGENT or a team-mate's slot, ties settled
+// as for the duty of a player not yet running; NO_ONE when none of ours
+// gets there.
+int first_to_ball(const InterceptTable& t, const WorldModel& w)
+{
+    const int best = t.our_best();
+    if (best >= INTERCEPT_NEVER) return NO_ONE;
+    int first = t.self_cycle == best ? AGENT : t.fastest_mate;
+    for (int i = 0; i < AGENT; ++i)
+        if (t.mate_cycle[i] == best && wins_tie(w, i, first)) first = i;
+    return first;
 }
 
 }  // namespace
@@ -50,6 +79,31 @@
     if (t.our_best() + WITH_BALL_LEAD <= t.opp_best) return true;
     return before && t.our_best() <= t.opp_best;
 }
+
+namespace {
+
+// The nearest to the point o of those who can mark (by slot, the agent at
+// AGENT), the agent on equal distance; NO_ONE when nobody is left.
+int nearest_marker(const WorldModel& w, const bool* can_mark, const Vector& o)
+{
+    int who = NO_ONE;
+    double near = 1e18;
+    if (can_mark[AGENT]) {
+        near = dist2(w.self.pos, o);
+        who = AGENT;
+    }
+    for (int i = 0; i < AGENT; ++i) {
+        if (!can_mark[i]) continue;
+        double d = dist2(w.teammates[i].pos, o);
+        if (d < near) {
+            near = d;
+            who = i;
+        }
+    }
+    return who;
+}
+
+}  // namespace
 
 int mark_slot(const InterceptTable& t, const WorldModel& w)
 {
@@ -76,29 +130,17 @@
 
     // The markers: the agent and the known field players, but for the first
     // of ours to the ball, who has the ball to see to.
-    bool taken[10] = {};
-    bool agent_free = !(t.self_cycle < INTERCEPT_NEVER && t.self_cycle <= t.mate_best);
-    int first_mate = t.mate_best < t.self_cycle ? t.fastest_mate : -1;
+    bool can_mark[AGENT + 1];
+    for (int i = 0; i < AGENT; ++i)
+        can_mark[i] = w.teammates[i].known_pos() && !w.teammates[i].is_goalie;
+    can_mark[AGENT] = true;
+    const int first = first_to_ball(t, w);
+    if (first != NO_ONE) can_mark[first] = false;
     for (int k = 0; k < n; ++k) {
-        const Vector& o = w.opponents[order[k]].pos;
-        int who = -1;  // 10 for the agent
-        double near = 1e18;
-        if (agent_free) {
-            near = dist2(w.self.pos, o);
-            who = 10;
-        }
-        for (int i = 0; i < 10; ++i) {
-            const Player& m = w.teammates[i];
-            if (taken[i] || i == first_mate || !m.known_pos() || m.is_goalie) continue;
-            double d = dist2(m.pos, o);
-            if (d < near) {
-                near = d;
-                who = i;
-            }
-        }
-        if (who == -1) break;
-        if (who == 10) return order[k];
-        taken[who] = true;
+        const int who = nearest_marker(w, can_mark, w.opponents[order[k]].pos);
+        if (who == NO_ONE) break;
+        if (who == AGENT) return order[k];
+        can_mark[who] = false;
     }
     return -1;
 }
